A calculation cycle that stops with a floating-point fault before its curve scale is ready can leave the calculator state half changed. The temperature may already be the new one while the total power or the curve scale is still the old one, or an infinite value may be stored. A cycle resuming after its event pump then computes the visible share from values that do not belong together. A cycle stopped that early should leave temperature, peak wavelength, total power and curve scale as they were. Asking for the logarithmic axis while no curve scale exists should report the fault promptly.

`runCycle` writes into the shared `CalculatorState` as it goes. `s.Temperature` takes the spin position in the very first statement, `computePeakAndPower` then stores `PeakWavelength` and `TotalPower`, and `computeCurveScale` stores `CurveScale`. The floating-point flags for each of these steps are read only after the step has stored its result. The comment above `computePeakAndPower` says so itself: after a fault the state already holds the new values while their texts have not been written.

That matters because the state outlives the cycle that failed. `visibleShareText` takes `s.Temperature` and `s.TotalPower` from the state as it stands after the event pump, and a cycle run inside the pump works on the same object. If that inner cycle faults, and its handler swallows the exception, as it probably does, the outer cycle carries on and combines whatever it finds there.

A concrete case is an outer cycle at 5800 K whose pump starts an inner cycle at 6000 K that stops in `UpdateOverallColor`. Today the state then holds 6000 K beside the total power of 5800 K. The share divides the visible power at 6000 K by a total that is too small by the factor (6000 ÷ 5800)⁴, about 1.145, so the percentage comes out roughly 14.5 % too high in relative terms. With the values stored together, the state still says 5800 K with its own total, and the outer cycle writes the share of the curve it has drawn.

A spin position of 0 shows the other form of the problem. If the colour step gets through, `kWienConstant / Extended{temperature}` divides by zero, and the infinite wavelength is already in `s.PeakWavelength` when the fault is thrown. If the colour step faults instead, only `Temperature` has become 0. In the new form both routes leave all four fields untouched. The spin control is specified for 1000 to 30000 K, and I do not expect ordinary temperatures there to fault, but the fault path exists and should not spoil the state it leaves behind.

The remedy is to work out the temperature, the peak wavelength, the total power and the scale in a local `CycleValues`, and to store them in one step once the scale has passed its check. `peakAndPowerAt` returns the first three, `curveScaleFor` returns the fourth, and `storeValues` copies them into the state. Nothing between the four assignments can throw, so a fault leaves either all the old values or all the new ones.

I considered saving the old fields and restoring them when an exception passes through. That needs a handler around several steps, and the state would still hold bad values in the meantime. I also considered storing the temperature, wavelength and power right after their own check and the scale later. That would mend the share, but a fault in the scale would leave the new temperature beside the old `CurveScale`, and a curve for the state's temperature would then be placed at the wrong height.

The order of the window's texts must not move. The temperature text is still written before the peak and power are computed, the wavelength and power texts still precede the scale, and the axis labels still follow it. This is why `peakWavelengthText` and `totalPowerText` now take the value itself: the state does not hold the new numbers yet when these texts are built. The `Computation` named in each fault and the temperature reported with it are also the same as today, because every check up to the scale uses the local `temperature`, which is the spin position just read.

The fixed scale needs a little care. `computeCurveScale` divides by the exitance at the maximum even when `ReferenceScale` then replaces the quotient, so that a fault there is reported in both modes. `curveScaleFor` keeps that: it forms `automaticScale` first and chooses between the two afterwards, still inside the same check.

One consequence concerns the window. During `setOverallColor` and the first three `setDisplayText` calls the state still describes the previous cycle, whereas today its temperature is already new at that point. The port receives the colour and the texts as arguments, so an implementation probably has no reason to look at the state then, but this still has to be checked in the front-ends. By the time the axis labels are written, the state is up to date.

Keeping the old values has a special case: before any cycle has succeeded, the old `CurveScale` is zero. `LogAxisOf` divides `ReferenceScale` by it with automatic scaling on. With a positive reference scale the quotient is infinite, yet today the whole calculation, including the two loops that settle the decade, sits inside a single `checked` call, so the division by zero is noticed only after they finish. No finite power of ten reaches an infinite maximum, so the loops run on far past any useful decade before anything can be reported.

I therefore check the quotient on its own before the loops start. With a zero `CurveScale`, `LogAxisOf` throws a `FloatingPointFault` for the axis labels, a division by zero, at the state's temperature. For a usable scale the result stays the same: a maximum of 32 still gives the first guess 2, and it stays 2 because 10 < 32 ≤ 100. The kind of exception is not new to callers, since the enclosing check could already throw it.

A test can drive this through a fake `CalculatorPort`. It should complete a cycle at 5800 K, move the spin position to 0, run another cycle, expect a `FloatingPointFault`, and compare the four fields with their earlier values. A second test should start the failing cycle from `processPendingEvents`, catch its exception there, and expect the share text of a plain 5800 K cycle. A third should call `LogAxisOf` straight after `InitCalculator` with automatic scaling and expect the fault. The existing comparisons of texts and curve points should hold as they are, since the arithmetic and its rounding order do not change.

@@ -98,31 +98,45 @@
   return kWienConstant / Extended{temperature};
 }
 
-// Both fields are stored before `checked` looks at the flags, so after a fault the state already
-// holds the new values while their texts have not been written.
-void computePeakAndPower(CalculatorState& s) {
-  s.PeakWavelength = peakWavelengthAt(s.Temperature);
-  s.TotalPower = TotalPowerAt(s.Temperature);
-}
-
-std::string peakWavelengthText(const CalculatorState& s) {
-  return decText(roundToInteger(s.PeakWavelength / kMetresPerNanometre));
+// What a cycle works out ahead of its curve, all of it for one temperature. The cycle keeps these
+// values to itself until the last of them has passed its check.
+struct CycleValues {
+  std::int32_t temperature = 0;  // [K]
+  Extended peakWavelength;       // [m]
+  double totalPower = 0.0;       // [W/m²]
+  Extended curveScale;           // [pixels per W·m⁻³]
+};
+
+// The scale is left at zero; curveScaleFor works it out from the other values.
+CycleValues peakAndPowerAt(std::int32_t temperature) {
+  return {temperature, peakWavelengthAt(temperature), TotalPowerAt(temperature), Extended{}};
+}
+
+std::string peakWavelengthText(Extended peakWavelength) {
+  return decText(roundToInteger(peakWavelength / kMetresPerNanometre));
 }
 
 // At 5800 K the total is about 6.416e7 W/m², which is shown as 64.16 MW.
-std::string totalPowerText(const CalculatorState& s, std::string_view separator) {
-  return fixedText(kMegawattsPerWatt * widen(s.TotalPower), kPowerPrecision, kPowerDecimals,
+std::string totalPowerText(double totalPower, std::string_view separator) {
+  return fixedText(kMegawattsPerWatt * widen(totalPower), kPowerPrecision, kPowerDecimals,
                    separator);
 }
 
-// Needs the PeakWavelength that computePeakAndPower stored. The automatic scale puts the curve's
+// Needs the peakWavelength that peakAndPowerAt worked out. The automatic scale puts the curve's
 // maximum 432 pixels above the baseline. It is worked out even when the fixed scale then replaces
 // it, so a fault in the maximum's exitance is reported in both modes.
-void computeCurveScale(CalculatorState& s) {
-  s.CurveScale = widen(kMaximumHeight) / SpectralExitance(s.PeakWavelength, s.Temperature);
-  if (!s.AutoScale) {
-    s.CurveScale = widen(s.ReferenceScale);
-  }
+Extended curveScaleFor(const CalculatorState& s, const CycleValues& values) {
+  const Extended automaticScale =
+      widen(kMaximumHeight) / SpectralExitance(values.peakWavelength, values.temperature);
+  return s.AutoScale ? automaticScale : widen(s.ReferenceScale);
+}
+
+// Nothing here can throw, so the state's temperature, peak, power and scale change together.
+void storeValues(CalculatorState& s, const CycleValues& values) {
+  s.Temperature = values.temperature;
+  s.PeakWavelength = values.peakWavelength;
+  s.TotalPower = values.totalPower;
+  s.CurveScale = values.curveScale;
 }
 
 // With automatic scaling the quotient is (432 ÷ reference maximum) ÷ (432 ÷ current maximum), so
@@ -219,7 +233,7 @@
 }
 
 // Reads the temperature and the total power from the state as it stands now: a cycle
-// run inside the event pump may have replaced them.
+// run inside the event pump may have replaced them, and then both together.
 std::string visibleShareText(const CalculatorState& s, std::string_view separator) {
   return ShareText(VisiblePower(s.Temperature), s.TotalPower, separator) + kShareUnit;
 }
@@ -229,18 +243,23 @@
 // The order matters, as the power and peak feed the scale, and the scale feeds the labels and the
 // curve.
 void runCycle(CalculatorState& s, CalculatorPort& port, bool pumpEvents) {
-  s.Temperature = port.spinPosition();
-  UpdateOverallColor(port, s.Temperature);
-  port.setDisplayText(DisplayText::Temperature, decText(s.Temperature));
+  const std::int32_t temperature = port.spinPosition();
+  UpdateOverallColor(port, temperature);
+  port.setDisplayText(DisplayText::Temperature, decText(temperature));
   const std::string separator = port.decimalSeparator();
-  checked(Computation::PeakWavelengthAndPower, s.Temperature, [&] { computePeakAndPower(s); });
-  port.setDisplayText(
-      DisplayText::PeakWavelength,
-      checked(Computation::PeakWavelength, s.Temperature, [&] { return peakWavelengthText(s); }));
-  port.setDisplayText(DisplayText::TotalPower, checked(Computation::TotalPower, s.Temperature, [&] {
-                        return totalPowerText(s, separator);
+  CycleValues values = checked(Computation::PeakWavelengthAndPower, temperature,
+                               [&] { return peakAndPowerAt(temperature); });
+  port.setDisplayText(DisplayText::PeakWavelength,
+                      checked(Computation::PeakWavelength, temperature,
+                              [&] { return peakWavelengthText(values.peakWavelength); }));
+  port.setDisplayText(DisplayText::TotalPower, checked(Computation::TotalPower, temperature, [&] {
+                        return totalPowerText(values.totalPower, separator);
                       }));
-  checked(Computation::CurveScale, s.Temperature, [&] { computeCurveScale(s); });
+  values.curveScale =
+      checked(Computation::CurveScale, temperature, [&] { return curveScaleFor(s, values); });
+  // A fault up to here leaves the state as the cycle found it. An outer cycle, resuming after its
+  // event pump, therefore never meets a temperature beside the total power of another one.
+  storeValues(s, values);
   // Start values only: sweepCurve does not read them and stores the end values when it is done. If
   // an axis label faults, the state is left at the start of the sweep.
   s.SweepWavelength = kSweepStart;
@@ -487,10 +506,13 @@
   if (!state.AutoScale) {
     return {};
   }
-  // Needs the CurveScale of a cycle that has run, because the logarithm requires a positive,
-  // finite maximum.
+  // The logarithm requires a positive, finite maximum. While no cycle has stored a CurveScale the
+  // quotient is not finite, and the loops below would run on far too long, so its fault is thrown
+  // before they start.
+  const Extended maximum = checked(Computation::AxisLabels, state.Temperature, [&] {
+    return widen(state.ReferenceScale) / state.CurveScale;
+  });
   return checked(Computation::AxisLabels, state.Temperature, [&] {
-    const Extended maximum = widen(state.ReferenceScale) / state.CurveScale;
     // The logarithm in double is only a first guess, which may be one off close to a power of ten;
     // the two loops settle it by comparing extended values. A maximum of 32 gives ceil(1.505) = 2,
     // and since 10 < 32 ≤ 100 it stays 2. A maximum of exactly 1 gives 0.
